The test run fuzzer never compares the verdict on an answer with the right answer stored in the test. A run that counts a wrong answer as right still passes, provided the wrong list and the log agree with that count. The fuzzer should stop when the number of right answers differs from what the test's own Right values give, because that number is the pupil's result.

The loop hands `ProcessAnswer` a pseudo-random answer from 1 to 4 and then derives `wrong` as `asked - run.RightCount`. The checks that follow compare the space count of `run.WrongList` and the size of `view.Log` with this `wrong`. The number they are measured against therefore comes from the run itself. The only independent limit on `RightCount` is that it lies between 0 and `asked`. A run that inverts the comparison, or compares the answer with the Right value of a neighbouring question, stays consistent with itself and passes.

What is missing is an expected value that does not come from the run. The fuzzer already holds the plain test in memory and parses it with `TIniFile::FromBytes` to get the number of questions. I keep that reader in a variable and ask it for Right in each question's section as well. `QuestionSection`, `RightKey` and `RightUnreadable` come from the same unit that gives the file `InfoSection` and `MissingTotal`, so section names and defaults are not spelled a second time. The question number comes from `asked + 1` and not from `run.QuestionNo`, so the expectation owes nothing to the run's state. The reader itself is shared with the program, so a parsing bug in it would go unnoticed here; this check is about judging answers, not about reading INI text.

Take a test with one question whose Right is 2, and a `seed` of 1 when the loop begins. The next `seed` is 1103527590, its upper half is 16838, and the answer is 3. A faulty run that counts this answer as right has `RightCount` 1 and `wrong` 0. With an empty wrong list and an empty log, the present checks accept it. With the new check the expected count is 0, the two counts differ, and the fuzzer aborts. If Right is 3 instead, the expected count is 1 and a correct run passes.

A missing or unreadable Right gives `RightUnreadable`, which is 88, and an answer from 1 to 4 cannot equal it. The same holds for a readable number outside that range, such as 0 or 7. In these cases the expected count stays where it was, which is probably how the run treats them too, since 88 is documented as the right answer when Right cannot be read. A count below 1 needs no special case, because the first pass through the loop still concerns question 1.

I compare the running totals after every answer, not once at the end, so that two opposite mistakes cannot cancel out and the abort comes at the first misjudged question. The existing range check on `RightCount` stays, although the new comparison is stricter. The answer sequence for a given input also stays the same, because the formula and its place after the `seed` update do not change. The extra cost is one lookup in the parsed test per answer. The opening comment lists what the fuzzer guarantees, so it has to name this property as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test run over any plain test and any sequence of answers: the right answers never
+// The test run over any plain test and any sequence of answers: an answer counts as right
+// exactly when it is the number the test gives under Right, the right answers never
 // outnumber the questions asked, the wrong list and the log grow exactly with the wrong
 // answers, and a run whose count is from 1 to 1,000 ends after exactly that many answers.
 
@@ -20,6 +21,12 @@
     TTempDir dir;
     TScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path().string()};
 };
+
+// The right answer to a question as the test itself gives it, read without the run's help.
+// RightUnreadable, like any number outside 1..4, is matched by no answer.
+std::int32_t RightAnswer(const TIniFile& test, std::int64_t questionNo) {
+    return test.ReadInteger(QuestionSection(questionNo), RightKey, RightUnreadable);
+}
 
 int Count(const std::string& text, char c) {
     int n = 0;
@@ -46,17 +53,25 @@
     CryptFile(plainName, run.TestFileName, Key, true);
     run.StartTestRun();
 
+    const TIniFile plainTest = TIniFile::FromBytes(plain);
     const std::int32_t count =
-        TIniFile::FromBytes(plain).ReadInteger(InfoSection, NumberOfQuestionsKey, MissingTotal);
+        plainTest.ReadInteger(InfoSection, NumberOfQuestionsKey, MissingTotal);
     const bool bounded = count >= 1 && count <= 1000;
     const int limit = bounded ? count : 40;
     int asked = 0;
+    int expectedRight = 0; // counted from the plain test, not from the run
     while (!run.Finished() && asked < limit) {
         seed = seed * 1103515245u + 12345u;
-        run.ProcessAnswer(static_cast<std::int32_t>(seed >> 16) % 4 + 1);
+        const std::int32_t answer = static_cast<std::int32_t>(seed >> 16) % 4 + 1;
+        if (answer == RightAnswer(plainTest, asked + 1))
+            ++expectedRight;
+        run.ProcessAnswer(answer);
         ++asked;
         const int wrong = asked - run.RightCount;
         if (run.RightCount < 0 || run.RightCount > asked)
+            std::abort();
+        // Compared after every answer, so that two opposite mistakes cannot cancel out.
+        if (run.RightCount != expectedRight)
             std::abort();
         if (Count(run.WrongList, ' ') != wrong || view.Log.size() != 6u * wrong)
             std::abort();
